When the path given for an atomic replacement is a symbolic link, the replacement destroys the link. A regular file takes its place, and the file the link led to keeps its old content. Anyone who keeps state or settings in another folder and links to them loses that arrangement on the first save.

A replacement should update the file at the end of the link and leave the link alone, including when that file does not exist yet. Circular links, links to a folder and links to an unwritable place should give an error. Cleanup of interrupted replacements must also find the leftovers of such replacements. Ordinary paths behave as before.

`replace_file_atomically` derives everything from the `path` it receives. The folder is `path.parent_path()`, the temporary name is `path.string()` plus the template suffix, and the last step before the `fsync` of the folder is `::rename` onto `path.c_str()`. None of these steps asks whether `path` is a symbolic link, and `rename` does not follow a link in its destination. It replaces the directory entry, so the link itself is what gets overwritten.

Take `cfg/state.json` as a link to `../dotfiles/state.json`, with the old content in the `dotfiles` folder. Today the temporary file is created as something like `cfg/state.json.a1B2c3` and then renamed over `cfg/state.json`. Afterwards `cfg/state.json` is a regular file with the new content, while `dotfiles/state.json` still holds the old content. The call reports success, so the caller has no sign that the two have parted.

The cause is that the destination is fixed before the links are considered. The remedy is to find the final destination first and then run the existing sequence on it. For the same example, the destination becomes `cfg/../dotfiles/state.json`, the temporary file is created beside it, and the rename replaces the real file. `cfg/state.json` is still the same link and now leads to the new content.

One alternative is to open the link and write through it, because `open` follows links by itself. That gives up the reason this code exists: a crash halfway would leave a truncated file, whereas the header promises either the old content or the new one. Keeping the temporary file beside the link and renaming it to the far end is no better. The link may point to another file system, and `rename` cannot cross file systems, which the comment above `temp_path` already says.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file is missing, and a link to a file that has not been written yet is a reasonable first-start situation. The second accepts missing parts, but it would also rewrite ordinary paths into another spelling. I prefer a small loop, `follow_links`, which reads one link at a time and returns a path that is not a link exactly as it was given.

A relative link is counted from the folder that holds the link, not from the current folder, so each step joins `path.parent_path()` with the link's text. The `/` operator of `std::filesystem::path` also covers absolute links, because an absolute right-hand side replaces the left one. I leave any `..` in the joined path. Collapsing it textually gives the wrong folder when a preceding component is itself a linked folder, and the kernel resolves it correctly anyway.

The loop needs an end for links that point at each other. I allow 40 links, the number Linux itself follows in one path, and return `ELOOP` in `std::system_category()` beyond that, which is the category `last_error` uses. With `a` linking to `b` and `b` linking to `a`, today's code replaces `a` with a regular file and reports success. With the new code the call fails before any folder or temporary file is created, and both links remain.

A path that does not exist, or whose status cannot be read, is not treated as an error inside `follow_links`. It ends the chain and goes to the steps that follow. That matters for ordinary callers: a missing `state.json` is still created, and a folder without access still fails in `create_directories` or `mkostemp`, with the error those calls give now. Apart from that `ELOOP`, only a failing `read_symlink` on something already known to be a link is reported from the new function.

Some calls that succeed today will fail, and that is intended. If the link leads to a directory, renaming a file over that directory is refused, and the existing failure branch removes the temporary file. If the link leads into a folder the process cannot write to, `mkostemp` fails. In both cases the link survives and the caller gets an error code, which is better than a success that silently cuts the link.

Cleanup has to change along with this. `remove_interrupted_replacements` searches the folder of `path` for names made from `path.filename()`. A replacement through the example link that dies before its rename leaves `dotfiles/state.json.a1B2c3`, and a search of `cfg` does not find it. The final file may also have a different name from the link, so changing the folder alone would not be enough.

I therefore move the scan into a helper that takes one target and appends to the list of removed paths, and call it for `path` first. If `path` leads elsewhere, the helper runs a second time for the resolved file. The first scan stays useful for links too, since a replacement may have been interrupted there before the user turned the file into a link. For an ordinary path only the first scan runs, so the result has the same paths in the same spelling as today. A circular link simply gets no second scan, which fits a function that has no way to report errors.

One case in the second scan needs care. If the link text ends in a slash, such as `../dotfiles/`, the resolved path has an empty filename. The temporary names for an empty target are a dot followed by six letters or digits, and an ordinary hidden file such as `.bashrc` has exactly that shape. I skip the second scan when the resolved path has no filename, so cleanup never goes through a linked folder with that pattern.

The rest of the sequence should stay as it is. `write_temporary` works on a descriptor and does not care where the file lies, and both `unlink` calls use `temp_path`, which now names the file in the right folder. The `fsync` of the folder uses `folder`, so it reaches the directory whose entry really changed once `folder` comes from the resolved path. The header describes the temporary file as lying beside `path`; for a link that now means beside the file it leads to, and the wording there is worth refining separately.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link and that the far file has the new content. A chain of two links, an absolute link and a dangling link whose file gets created deserve the same check. A pair of circular links should return an error equal to `std::errc::too_many_symbolic_link_levels`. For cleanup, a leftover beside the link and one beside the final file should both be deleted and returned, while a hidden file in a folder linked with a trailing slash must survive.

@@ -1,5 +1,6 @@
 /*
  * Replaces a file by writing a temporary file in the same folder and renaming it over the target.
+ * When the given path is a symbolic link, the target is the file at its end and the link stays.
  * The guarantee rests on the order of the steps: write, fsync, close, rename, then fsync of the
  * folder. A process that ends before the rename leaves its temporary file behind, and
  * remove_interrupted_replacements recognises such files by the shape of their names.
@@ -30,6 +31,24 @@
     });
 }
 
+// Deletes the temporary files of `target` from its folder and appends their paths to `removed`.
+void remove_temporaries_of(const std::filesystem::path& target, std::vector<std::filesystem::path>& removed) {
+    const std::string name = target.filename().string();
+    // A bare file name has no parent path, so the current folder is searched instead.
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    std::error_code error;
+    // A folder that cannot be opened or read ends the loop without an error report; `removed` keeps
+    // the paths deleted until then.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path found = it->path();
+        // Kept apart from the loop's own error, so a file that cannot be examined or deleted is
+        // skipped and the scan goes on.
+        std::error_code type_error;
+        if (!is_temporary_of(found.filename().string(), name) || !it->is_regular_file(type_error)) continue;
+        if (std::filesystem::remove(found, type_error)) removed.push_back(found);
+    }
+}
+
 // Reads errno, so it must run before any other call that could change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -56,6 +75,26 @@
 private:
     int fd_;
 };
+
+// Returns the path that a replacement of `path` has to write to: `path` itself, or the end of the
+// chain when it is a symbolic link. For cfg/state.json -> ../dotfiles/state.json that is
+// cfg/../dotfiles/state.json. The end need not exist, so a dangling link gets its file created.
+sirm::Result<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+    // Linux follows the same number of links in one path; a cycle always exceeds it.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined ends the chain too: the steps of the
+        // replacement then create the file or report the error themselves.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return sirm::fail(error);
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays, because collapsing it in the text goes wrong behind a linked folder.
+        path = path.parent_path() / next;
+    }
+    return sirm::fail(std::error_code(ELOOP, std::system_category()));
+}
 
 sirm::Result<void, std::error_code> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -86,7 +125,11 @@
 
 sirm::Result<void, std::error_code> replace_file_atomically(const std::filesystem::path& path,
                                                             std::string_view content) {
-    const std::filesystem::path folder = path.parent_path();
+    // rename would replace a link instead of following it, so every step below works on the file at
+    // the end of the link.
+    const auto target = follow_links(path);
+    if (!target) return sirm::fail(target.error());
+    const std::filesystem::path folder = target->parent_path();
     std::error_code error;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, error);
@@ -96,7 +139,7 @@
     // Being beside the target keeps the rename within one folder, since rename cannot cross file
     // systems. mkostemp writes the chosen name into this string, which the later unlink and rename
     // calls rely on.
-    std::string temp_path = path.string() + std::string(kTemplateSuffix);
+    std::string temp_path = target->string() + std::string(kTemplateSuffix);
     const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
     if (fd < 0) return sirm::fail(last_error());
 
@@ -104,7 +147,7 @@
         ::unlink(temp_path.c_str());
         return written;
     }
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    if (::rename(temp_path.c_str(), target->c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const std::error_code rename_error = last_error();
         ::unlink(temp_path.c_str());
@@ -123,20 +166,14 @@
 
 std::vector<std::filesystem::path> remove_interrupted_replacements(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> removed;
-    const std::string target = path.filename().string();
-    // A bare file name has no parent path, so the current folder is searched instead.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::error_code error;
-    // A folder that cannot be opened or read ends the loop without an error report; the caller
-    // gets the paths deleted until then.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path found = it->path();
-        // Kept apart from the loop's own error, so a file that cannot be examined or deleted is
-        // skipped and the scan goes on.
-        std::error_code type_error;
-        if (!is_temporary_of(found.filename().string(), target) || !it->is_regular_file(type_error)) continue;
-        if (std::filesystem::remove(found, type_error)) removed.push_back(found);
-    }
+    // Searched for a link as well: a replacement may have been interrupted here before `path` was
+    // turned into a link.
+    remove_temporaries_of(path, removed);
+    // Replacements through a link leave their files beside the file at its end. A link to "folder/"
+    // has no file name at its end, and the pattern for an empty name would match hidden files such
+    // as .bashrc, so that folder is not searched.
+    const auto target = follow_links(path);
+    if (target && *target != path && target->has_filename()) remove_temporaries_of(*target, removed);
     return removed;
 }
 
